The repair tests leave parts of damaged-file handling unchecked. `/Prev` loops are tried only with one section naming itself and two naming each other. A monitor that aborts or declines during the repair scan is not tried. The scan test checks chosen objects but not the full listing, and the unclosed-object tests compare counts, not order. None of these tests uses `TryReadIndirectObject`, which must report the same failures as a throwing read.

Please cover these cases, including an unlooped chain that must not be repaired. The library stays as it is, and existing checks keep their strength.

I start with the `/Prev` loops, because the gap there is easiest to state. The present test has a section whose `/Prev` names itself and a pair of sections that name each other. In both files `startxref` points at a section that is itself part of the loop. A loader that only compared each offset with the one it started from would therefore pass both cases.

The missing shape is a loop that the newest section leads into without belonging to it. Take three sections in file order, where section 0 names 1, section 1 names 0 and section 2 names 1, with `startxref` on section 2. The chain visits 2, 1, 0, 1, 0 and so on, and never returns to 2. None of the present lines builds such a file. The new lines do, and they expect `ERR_PDF_STRUCTURE` from a strict open and a repaired document from a lenient one, as for the self-referring section.

I also want a ring of three and an old section that names itself behind a sound newer one. Patching a placeholder by hand for each would repeat the pair code several times, so I write `LinkedSections`, which takes the target of each section's `/Prev` as an index. It writes every trailer with a ten-digit placeholder and fills the placeholders in file order once the offsets are known. The width does not change, so no offset moves, and a filled entry is not found again because a section never starts at offset 0.

The opposite error deserves a check too: a long but sound chain must not be taken for a loop. For the oldest section of that chain the helper overwrites the placeholder with spaces, so the trailer has no `/Prev`. Four sections linked in this way should open with `startXRef` other than -1. The loop cases all expect -1, so the two outcomes are told apart by the same field.

Next is the header scan. The present `HeaderScan` test reads objects, records progress and tries a file without a usable trailer, all in one body. The monitor is a local struct whose `Abort` always returns false and whose `Show` always accepts. To try other monitors I need both the file and the monitor outside that test. I therefore move the file's text into `FileToScan` and the monitor into `RecordingMonitor`, and give the progress and trailer parts tests of their own. The checks they hold stay as they are.

The documented contract of the progress reporter is that it asks the monitor whether to abort before it passes a changed position on. In the scanned file the first positions are 0, then 12 just past `1 0`, then 61 just past `2 0`. With `abortAfter` set to 3, the monitor takes these three and answers true before the fourth, which would be 118. The open must then fail and the last run must hold exactly three positions. Under the present lines `Abort` returns false throughout, so this path is never entered.

I only require that the aborted open fails with some error, and I do not name a code. The same file opens with a monitor that does not abort, so the abort is the only difference between the two opens. Guessing at a particular code would make the test depend on something I have not confirmed. I do check that `Hide` is called once per run, because the reporter is meant to hide the monitor also when the operation ends with an error.

A monitor that declines is the third kind. Once `Show` returns false, the reporter must not call it again, so every recorded run stays without positions and `hidden` stays 0. The document must still open and count one page. This matters because progress is optional, and refusing it must not change whether a damaged file can be read.

The scan test also lacks a check of the whole listing. It reads objects 4, 5, 7 and 8 and confirms that 5 in generation 0 is gone, but an invented extra entry would pass unnoticed. I expect the exact list: 1, 2, 3, 4, then 5 in generation 1, then 7 and 8. The document information dictionary is set aside first, because opening reserves a number for it and that number is not part of what the scan finds.

The two tests over unclosed objects do look at the listing, but through its size plus a membership check for each id. That says nothing about order. The table is kept sorted by object number with each number once, so an exact comparison with the sorted expected ids is justified and stronger. `ListedObjects` requires the information dictionary to be present before it removes it, which preserves the `+ 1` in the present counts.

`TryReadIndirectObject` promises either an object with an empty error list, or no object with the list that the throwing read would give. I express this as an agreement check rather than as separate expectations: read once with each function, then compare the objects or the last error codes. Doing so for full and skeleton reads costs only a short loop. I compare each skeleton read with the other skeleton read, so the test assumes nothing about how a stream's dictionary-only form looks.

The checks on one object of an unclosed file now serve two tests, so I put them into `CheckUnclosedObject`. An unreadable object must fail with `ERR_PDF_SYNTAX`, one ended by `endobj` must equal its expected text, and a whole one must read as written. The last member of the object stream stays an exception in the caller, since it ends with the data and is read without an error. Folding that exception into the helper would blur a rule that holds for every other object.

For the undecodable object stream, the present loop always meets the first failure through a throwing read. I keep that loop and add the agreement check inside it. I also open a second document on which `TryReadIndirectObject` is the first call for each member, so that the initial failure is pinned for the non-throwing path as well. Each of the thirty members must give the `ERR_PDF_STREAM_CORRUPTED` code and no object.

In the same test only object 104 stands for the claim that direct objects are unaffected. I replace that single read with all ten numbers from 100 to 109, which includes 104 with the same comparison. `CheckUnclosedObject` tells the damaged ones from the whole ones by the sets in the test file, so no index needs special treatment. The only new header is `<algorithm>`, for the `std::find` in `ListedObjects`.

@@ -9,6 +9,8 @@
 #include "Bastra/Progress.h"
 #include "Folvex/IO/FindString.h"
 
+#include <algorithm>
+
 using namespace Vantrelle;
 using namespace Vantrelle::Folvex;
 using namespace Vantrelle::Folvex::COS;
@@ -54,6 +56,99 @@
 {
     const std::size_t line = bytes.find('\n') + 1;
     return bytes.substr(0, line) + "% shifted by a comment line of forty bytes\n" + bytes.substr(line);
+}
+
+// The ids the document lists, in its order, without the document
+// information dictionary, which must be among them.
+std::vector<ObjID> ListedObjects(const Document& document)
+{
+    std::vector<ObjID> ids;
+    document.GetExistingIndirectObjects(ids, 0, 0);
+    const auto info = std::find(ids.begin(), ids.end(), document.GetDocInfoObjID());
+    EXPECT_TRUE(info != ids.end());
+    if (info != ids.end())
+        ids.erase(info);
+    return ids;
+}
+
+// The numbers as ids of generation 0, in ascending order.
+std::vector<ObjID> InGenerationZero(const std::set<ObjNo>& numbers)
+{
+    std::vector<ObjID> ids;
+    for (ObjNo number : numbers)
+        ids.push_back(ObjID(number, 0));
+    return ids;
+}
+
+// TryReadIndirectObject returns what the throwing reads give: the same
+// object, or no object and the error they throw.
+void ExpectTryReadAgrees(const Document& document, const ObjID& id)
+{
+    for (const bool skeleton : {false, true}) {
+        SCOPED_TRACE(skeleton ? "skeleton" : "full");
+        ObjectPtr object, tried;
+        Bastra::Errors thrown = Bastra::CaughtErrors([&] {
+            object = skeleton ? document.ReadIndirectObjectSkeleton(id) : document.ReadIndirectObject(id);
+        });
+        Bastra::Errors returned = document.TryReadIndirectObject(id, tried, skeleton);
+        ASSERT_EQ(returned.empty(), thrown.empty());
+        if (thrown.empty()) {
+            ASSERT_TRUE(tried);
+            EXPECT_TRUE(*tried == *object);
+        } else {
+            EXPECT_FALSE(tried);
+            EXPECT_EQ(LastCode(returned), LastCode(thrown));
+        }
+    }
+}
+
+// One object of an unclosed file that does not depend on where the data of
+// an object stream ends: it reads as the file says, or fails on its own.
+void CheckUnclosedObject(const Document& document, const UnclosedFile& file, ObjNo number)
+{
+    SCOPED_TRACE(number);
+    const ObjID id(number, 0);
+    ExpectTryReadAgrees(document, id);
+    if (file.unreadable.count(number)) {
+        EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { document.ReadIndirectObject(id); })), CodeOf(ERR_PDF_SYNTAX));
+        return;
+    }
+    const auto ended = file.endedAtEndobj.find(number);
+    if (ended != file.endedAtEndobj.end()) {
+        EXPECT_TRUE(*document.ReadIndirectObject(id) == *ParseObject(ended->second));
+        return;
+    }
+    ASSERT_TRUE(file.wholeObjects.count(number));
+    EXPECT_TRUE(*document.ReadIndirectObject(id) == *ParseObject(file.wholeObjects.at(number)));
+}
+
+constexpr std::size_t NoPrevious = static_cast<std::size_t>(-1);
+
+// A file with one cross-reference section per element of previous: the
+// index of the section its /Prev names, or NoPrevious for a section without
+// one. startxref names the last section.
+std::string LinkedSections(const std::vector<std::size_t>& previous)
+{
+    PdfBuilder pdf;
+    AddMinimalPages(pdf);
+    const std::string placeholder = "/Prev 0000000000";
+    const std::string trailer = "/Size 4 /Root 1 0 R " + placeholder;
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        offsets.push_back(i == 0 ? pdf.Table(trailer) : pdf.Table(trailer, {3}));
+    std::size_t at = 0;
+    for (const std::size_t target : previous) {
+        std::string link(placeholder.size(), ' ');
+        if (target != NoPrevious) {
+            char patched[32];
+            std::snprintf(patched, sizeof patched, "/Prev %010lld", static_cast<long long>(offsets[target]));
+            link = patched;
+        }
+        at = pdf.bytes.find(placeholder, at);
+        pdf.bytes.replace(at, placeholder.size(), link);
+    }
+    pdf.StartXRef(offsets.back());
+    return pdf.bytes;
 }
 
 TEST_F(DocumentRepair, DamagedCopiesReadAsQpdfReadsThem)
@@ -112,7 +207,7 @@
 {
     PdfBuilder pdf;
     AddMinimalPages(pdf);
-    const std::int64_t first = pdf.Table("/Size 4 /Root 1 0 R");
+    pdf.Table("/Size 4 /Root 1 0 R");
     // An update whose /Prev names itself.
     pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
     const std::int64_t second = static_cast<std::int64_t>(pdf.bytes.size());
@@ -124,21 +219,36 @@
     EXPECT_EQ(document->startXRef, -1);
     // The repair takes the later definition of object 3.
     EXPECT_EQ(document->ReadIndirectObject(ObjID(3, 0))->dictItems.Get("MediaBox")->arrayItems[2]->ToInt(), 100);
-
-    // Two sections naming each other.
-    PdfBuilder pair;
-    AddMinimalPages(pair);
-    std::string placeholder = "/Prev 0000000000";
-    const std::int64_t a = pair.Table("/Size 4 /Root 1 0 R " + placeholder);
-    const std::int64_t b = pair.Table("/Size 4 /Root 1 0 R /Prev " + std::to_string(a), {3});
-    char patched[32];
-    std::snprintf(patched, sizeof patched, "/Prev %010lld", static_cast<long long>(b));
-    pair.bytes.replace(pair.bytes.find(placeholder), placeholder.size(), patched);
-    pair.StartXRef(b);
-    WriteBytes(Path("pair.pdf"), pair.bytes);
-    EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("pair.pdf"), true); })), CodeOf(ERR_PDF_STRUCTURE));
-    EXPECT_EQ(PageCount(*Open(Path("pair.pdf"))), 1);
-    (void)first;
+}
+
+TEST_F(DocumentRepair, PrevLoopsOfSeveralSections)
+{
+    // Also loops that the newest section only leads into, so that the chain
+    // never comes back to where it started.
+    const struct
+    {
+        const char* name;
+        std::vector<std::size_t> previous;
+    } loops[] = {
+        {"two sections naming each other", {1, 0}},
+        {"a ring of three", {2, 0, 1}},
+        {"a pair behind the newest section", {1, 0, 1}},
+        {"a section naming itself behind the newest", {0, 0}},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        WriteBytes(Path("loop.pdf"), LinkedSections(loop.previous));
+        EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("loop.pdf"), true); })), CodeOf(ERR_PDF_STRUCTURE));
+        Document::Ptr document = Open(Path("loop.pdf"));
+        EXPECT_EQ(document->startXRef, -1);
+        EXPECT_EQ(PageCount(*document), 1);
+    }
+
+    // A chain that ends is no loop, and nothing is repaired.
+    WriteBytes(Path("chain.pdf"), LinkedSections({NoPrevious, 0, 1, 2}));
+    Document::Ptr chain = Open(Path("chain.pdf"));
+    EXPECT_NE(chain->startXRef, -1);
+    EXPECT_EQ(PageCount(*chain), 1);
 }
 
 // A stream over a string that counts the bytes read from it and searches
@@ -172,21 +282,44 @@
     mutable std::uint64_t read = 0;
 };
 
+// Records the range of every reporter and the positions it passes on. It can
+// decline to show, or ask to stop once a run has given abortAfter positions.
+struct RecordingMonitor : Bastra::ProgressMonitor
+{
+    bool Show(long long& from, long long& to) override
+    {
+        runs.push_back({{from, to}, {}});
+        return !declines;
+    }
+    void SetProgress(long long position) override { runs.back().second.push_back(position); }
+    void Hide() override { ++hidden; }
+    bool Abort() override { return !runs.empty() && runs.back().second.size() >= abortAfter; }
+
+    bool declines = false;
+    std::size_t abortAfter = static_cast<std::size_t>(-1);
+    std::size_t hidden = 0;
+    std::vector<std::pair<std::pair<long long, long long>, std::vector<long long>>> runs;
+};
+
+// No startxref at all; object 5 defined twice (the later one wins);
+// object 4 starts right after the previous "endobj".
+std::string FileToScan()
+{
+    return "%PDF-1.4\n"
+           "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+           "3 0 obj << /Type /Page /Parent 2 0 R /Extra 5 0 R >> endobj"
+           "4 0 obj (four) endobj\n"
+           "5 0 obj (old five) endobj\n"
+           "5 1 obj (new five) endobj\n"
+           "  7   0   obj[1 2]endobj\n"
+           "x8 0 obj (eight: a letter before the number ends the number) endobj\n"
+           "trailer\n<< /Root 1 0 R /Size 9 >>\n";
+}
+
 TEST_F(DocumentRepair, HeaderScan)
 {
-    // No startxref at all; object 5 defined twice (the later one wins);
-    // object 4 starts right after the previous "endobj".
-    std::string bytes = "%PDF-1.4\n"
-                        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                        "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                        "3 0 obj << /Type /Page /Parent 2 0 R /Extra 5 0 R >> endobj"
-                        "4 0 obj (four) endobj\n"
-                        "5 0 obj (old five) endobj\n"
-                        "5 1 obj (new five) endobj\n"
-                        "  7   0   obj[1 2]endobj\n"
-                        "x8 0 obj (eight: a letter before the number ends the number) endobj\n"
-                        "trailer\n<< /Root 1 0 R /Size 9 >>\n";
-    WriteBytes(Path("scan.pdf"), bytes);
+    WriteBytes(Path("scan.pdf"), FileToScan());
     Document::Ptr document = Open(Path("scan.pdf"));
     EXPECT_EQ(document->ReadIndirectObject(ObjID(4, 0))->valueText, "four");
     EXPECT_EQ(document->ReadIndirectObject(ObjID(5, 1))->valueText, "new five");
@@ -195,22 +328,20 @@
     EXPECT_EQ(document->ReadIndirectObject(ObjID(8, 0))->valueText.substr(0, 6), "eight:");
     // The reference to 5 0 R names a generation that no longer exists.
     EXPECT_FALSE(document->ReadIndirectObject(ObjID(3, 0))->dictItems.Get("Extra"));
+    // Each number once, in order, with the generation that won.
+    const std::vector<ObjID> found = {ObjID(1, 0), ObjID(2, 0), ObjID(3, 0), ObjID(4, 0),
+                                      ObjID(5, 1), ObjID(7, 0), ObjID(8, 0)};
+    EXPECT_EQ(ListedObjects(*document), found);
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("scan.pdf"), true); })), CodeOf(ERR_PDF_STRUCTURE));
-
+}
+
+TEST_F(DocumentRepair, ScanProgress)
+{
     // The scan's progress runs over the file and moves as the parser does:
     // from 0 to just past each header's generation, once per header.
-    struct Monitor : Bastra::ProgressMonitor
-    {
-        bool Show(long long& from, long long& to) override
-        {
-            runs.push_back({{from, to}, {}});
-            return true;
-        }
-        void SetProgress(long long position) override { runs.back().second.push_back(position); }
-        void Hide() override {}
-        bool Abort() override { return false; }
-        std::vector<std::pair<std::pair<long long, long long>, std::vector<long long>>> runs;
-    } monitor;
+    const std::string bytes = FileToScan();
+    WriteBytes(Path("scan.pdf"), bytes);
+    RecordingMonitor monitor;
     boost::make_shared<Document>(OpenStream(Path("scan.pdf")), false, SecurityHandler::Ptr(), Options(), &monitor);
     const long long end = static_cast<long long>(bytes.size()) - 5;
     std::vector<long long> scan;
@@ -225,9 +356,40 @@
         expected.push_back(static_cast<long long>(generationEnd));
     }
     EXPECT_EQ(scan, expected);
-
+    EXPECT_EQ(monitor.hidden, monitor.runs.size());
+}
+
+TEST_F(DocumentRepair, ScanWithAbortingAndDecliningMonitors)
+{
+    WriteBytes(Path("scan.pdf"), FileToScan());
+
+    // An abort is no damage to pass over: the open fails, no position
+    // follows, and the monitor is hidden all the same.
+    RecordingMonitor aborting;
+    aborting.abortAfter = 3;
+    EXPECT_FALSE(Bastra::ExpectErrors([&] {
+                     boost::make_shared<Document>(OpenStream(Path("scan.pdf")), false, SecurityHandler::Ptr(),
+                                                  Options(), &aborting);
+                 }).empty());
+    ASSERT_FALSE(aborting.runs.empty());
+    EXPECT_EQ(aborting.runs.back().second.size(), 3u);
+    EXPECT_EQ(aborting.hidden, aborting.runs.size());
+
+    // A monitor that declines hears nothing more, and the file opens.
+    RecordingMonitor declining;
+    declining.declines = true;
+    Document document(OpenStream(Path("scan.pdf")), false, SecurityHandler::Ptr(), Options(), &declining);
+    EXPECT_EQ(PageCount(document), 1);
+    EXPECT_FALSE(declining.runs.empty());
+    for (const auto& run : declining.runs)
+        EXPECT_TRUE(run.second.empty());
+    EXPECT_EQ(declining.hidden, 0u);
+}
+
+TEST_F(DocumentRepair, NoTrailerToRepairFrom)
+{
     // The only trailer keyword has a letter right before it: nothing to repair from.
-    std::string noTrailer = bytes;
+    std::string noTrailer = FileToScan();
     noTrailer.replace(noTrailer.rfind("\ntrailer"), 1, "x");
     WriteBytes(Path("notrailer.pdf"), noTrailer);
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Open(Path("notrailer.pdf")); })), CodeOf(ERR_PDF_STRUCTURE));
@@ -245,14 +407,17 @@
         WriteBytes(Path("damaged.pdf"), file.bytes);
         Document::Ptr document = Open(Path("damaged.pdf"));
         EXPECT_EQ(document->startXRef, -1); // repaired
-        std::vector<ObjID> ids;
-        document->GetExistingIndirectObjects(ids, 0, 0);
-        EXPECT_EQ(ids.size(), file.wholeObjects.size() + file.cutStrings.size() + 1);
+        std::set<ObjNo> numbers;
+        for (const auto& whole : file.wholeObjects)
+            numbers.insert(whole.first);
+        for (const auto& unclosed : file.cutStrings)
+            numbers.insert(unclosed.first);
+        const std::vector<ObjID> ids = ListedObjects(*document);
+        EXPECT_EQ(ids, InGenerationZero(numbers));
         for (const ObjID& id : ids) {
             SCOPED_TRACE(id.number);
-            if (id == document->GetDocInfoObjID())
-                continue;
             ASSERT_EQ(id.generation, 0);
+            ExpectTryReadAgrees(*document, id);
             const ObjectPtr value = document->ReadIndirectObject(id);
             const auto cut = file.cutStrings.find(id.number);
             if (cut != file.cutStrings.end()) {
@@ -292,28 +457,21 @@
             WriteBytes(path, file.bytes);
             Document::Ptr document = Open(path);
             EXPECT_EQ(document->startXRef == -1, !table);
-            std::vector<ObjID> ids;
-            document->GetExistingIndirectObjects(ids, 0, 0);
-            EXPECT_EQ(ids.size(), file.wholeObjects.size() + file.unreadable.size() + file.endedAtEndobj.size() + 1);
-            for (const ObjID& id : ids) {
-                SCOPED_TRACE(id.number);
-                if (id == document->GetDocInfoObjID())
-                    continue;
-                if (file.unreadable.count(id.number) && id.number == lastMember) {
+            std::set<ObjNo> numbers = file.unreadable;
+            for (const auto& whole : file.wholeObjects)
+                numbers.insert(whole.first);
+            for (const auto& ended : file.endedAtEndobj)
+                numbers.insert(ended.first);
+            EXPECT_EQ(ListedObjects(*document), InGenerationZero(numbers));
+            for (ObjNo number : numbers) {
+                if (file.unreadable.count(number) && number == lastMember) {
+                    SCOPED_TRACE(number);
+                    const ObjID id(number, 0);
                     EXPECT_TRUE(Bastra::CaughtErrors([&] { document->ReadIndirectObject(id); }).empty());
+                    ExpectTryReadAgrees(*document, id);
                     continue;
                 }
-                if (file.unreadable.count(id.number)) {
-                    EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { document->ReadIndirectObject(id); })),
-                              CodeOf(ERR_PDF_SYNTAX));
-                    continue;
-                }
-                if (file.endedAtEndobj.count(id.number)) {
-                    EXPECT_TRUE(*document->ReadIndirectObject(id) == *ParseObject(file.endedAtEndobj.at(id.number)));
-                    continue;
-                }
-                ASSERT_TRUE(file.wholeObjects.count(id.number));
-                EXPECT_TRUE(*document->ReadIndirectObject(id) == *ParseObject(file.wholeObjects.at(id.number)));
+                CheckUnclosedObject(*document, file, number);
             }
             EXPECT_EQ(PageCount(*document), 1);
 
@@ -362,13 +520,26 @@
             EXPECT_EQ(document->CRTGetObjEntry(ObjID(number, 0)).container, 4u);
             EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { document->ReadIndirectObject(ObjID(number, 0)); })),
                       corrupted);
+            ExpectTryReadAgrees(*document, ObjID(number, 0));
             if (!theirs.empty())
                 EXPECT_EQ(theirs.at(ObjID(number, 0)).kind, Json::Null);
             ++members;
         }
     }
     EXPECT_EQ(members, 60u);
-    EXPECT_TRUE(*document->ReadIndirectObject(ObjID(104, 0)) == *ParseObject(file.wholeObjects.at(104)));
+    for (ObjNo number = 100; number < 110; ++number)
+        CheckUnclosedObject(*document, file, number);
+
+    // The first failure is returned as well where no read has thrown before.
+    Document::Ptr fresh = Open(path);
+    for (ObjNo number = 110; number < 140; ++number) {
+        SCOPED_TRACE(number);
+        ObjectPtr object;
+        Bastra::Errors errors = fresh->TryReadIndirectObject(ObjID(number, 0), object);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(LastCode(errors), corrupted);
+        EXPECT_FALSE(object);
+    }
     EXPECT_EQ(PageCount(*document), 1);
 }
 
